The environment-over-preferences test only tries MPD_HOST, although MPD_PORT by itself also names an MPD. It should also cover a run where just the port is set, and an MPD_PORT inherited from the developer's shell should not affect its result.

The test stores a server at stored.example, port 7000, then sets MPD_HOST to env.example and later clears it to see the stored server come back. MPD_PORT is neither set nor cleared here. That leaves half of the rule untested: Player::fromEnvironment is documented to use our private MPD only when neither variable is set, and the preferences are documented to let both variables win. A regression that looked at MPD_HOST alone would pass this test.

The same omission makes the test depend on the shell that runs it. If MPD_PORT is already 6601 there, clearing MPD_HOST still leaves an MPD named by the environment, so the final part does not exercise the fallback, and the check for stored.example probably fails. Clearing MPD_PORT before the first player is made removes that dependency. With the variable unset, that line changes nothing.

I put the port case in this test, between the MPD_HOST case and the fallback, because it needs the same stored server to compete against. With MPD_PORT at 6601 and no MPD_HOST, the preferences group must be disabled with some message, and the player must take port 6601 rather than the stored 7000. The port is the check that matters most: isPrivate() is false for a stored server as well, so on its own it cannot tell which source won. Player::environmentNamesMpd() states the rule directly, so I check that it is true while the port is set and false once both variables are gone.

I leave two things loose. The exact wording of the message for a lone port is not something I want to assume, so I only require that it is not empty. I also do not check which host goes with a lone port, since that default belongs to the connection settings. The preferences window stays in its own scope, as in the MPD_HOST case, so it is gone before the variable is cleared. The comment on the fallback has to speak of both variables now.

@@ -265,6 +265,8 @@
     ScopedSettings settings;
     cadra::mpd::storeServerSettings(settings.defaults(), QStringLiteral("stored.example"), 7000,
                                     QStringLiteral("pw"));
+    // A port inherited from the shell would still name an MPD after MPD_HOST is cleared below.
+    qunsetenv("MPD_PORT");
     // MPD_HOST takes precedence over the stored server, both in the preferences and in
     // fromEnvironment.
     qputenv("MPD_HOST", "env.example");
@@ -278,7 +280,21 @@
         EXPECT_EQ(player->settings().host, QStringLiteral("env.example"));
     }
     qunsetenv("MPD_HOST");
-    // With the variable gone, fromEnvironment falls back to the stored host and port.
+    // MPD_PORT alone names an MPD too, and wins over the stored server in the same way.
+    qputenv("MPD_PORT", "6601");
+    {
+        LCPreferencesController prefs;
+        EXPECT_FALSE(prefs.musicServerGroup()->isEnabled());
+        EXPECT_FALSE(prefs.serverMessage()->text().isEmpty());
+        EXPECT_TRUE(cadra::mpd::Player::environmentNamesMpd());
+        const auto player = cadra::mpd::Player::fromEnvironment();
+        EXPECT_FALSE(player->isPrivate());
+        // The stored server is not private either; the port tells the two apart.
+        EXPECT_EQ(player->settings().port, 6601u);
+    }
+    qunsetenv("MPD_PORT");
+    EXPECT_FALSE(cadra::mpd::Player::environmentNamesMpd());
+    // With both variables gone, fromEnvironment falls back to the stored host and port.
     const auto player = cadra::mpd::Player::fromEnvironment();
     EXPECT_FALSE(player->isPrivate());
     EXPECT_EQ(player->settings().host, QStringLiteral("stored.example"));
